The benchmark has two separate copies of its "repeat the run and keep the fastest" measuring loop, one for wall time alone and one for wall and processor time. If only one of them is adjusted, figures printed side by side would no longer be measured the same way. Have a single measuring loop serve both, with the existing helpers still called as they are and the reported figures keeping their meaning.

FastestSeconds and FastestTiming do nearly the same job. Each takes a std::function and a times count that defaults to 3, starts a QElapsedTimer on every pass, calls run and keeps the minimum of nsecsElapsed divided by 1e9. FastestTiming also reads std::clock around the run and keeps the smallest processor time in a second field. The wall-time part is therefore written twice. Someone who adds a warm-up pass, or replaces the minimum with a median, has to find both loops, and nothing in the code would point out the one they missed.

Since FastestTiming already measures everything FastestSeconds does, the simplest arrangement is to let FastestSeconds return the wall member of FastestTiming's result. I could instead drop FastestSeconds and have its callers write .wall themselves, but that would touch every call for no gain, and a plain double reads well where only wall time matters. A shared template taking a measuring callback would be more machinery than two small helpers deserve. FastestTiming has to be declared before the function that uses it, so I put Timing and both helpers together at the top of the namespace, where FastestSeconds stands today. That also leaves the measuring code in one spot instead of on either side of unrelated helpers.

Take three runs with wall times of 0.30, 0.20 and 0.25 s and processor times of 0.10, 0.15 and 0.12 s. Today FastestSeconds gives 0.20, and FastestTiming gives a wall of 0.20 and a cpu of 0.10. Afterwards FastestTiming gives the same pair, because its loop is unchanged, and FastestSeconds picks 0.20 out of it and ignores the 0.10. The two minima are taken independently, so here they come from different runs, but that does not affect the wall figure. With times equal to 0 the loop body never runs, and both the present and the new FastestSeconds return the starting value of 1e9.

The times argument must be forwarded. If FastestSeconds called FastestTiming(run) without it, a caller asking for a single run would silently get three. That would distort any measurement where the second pass finds the work already done, which is probably why a caller would pass 1 in the first place. The other difference is that FastestSeconds now has two std::clock calls inside its wall interval, as FastestTiming already does. That cost should be negligible next to the work a window benchmark measures, and it means that both helpers carry the same overhead. If std::clock cannot supply a time, only the cpu member suffers, and FastestSeconds never reads that.

Both signatures and defaults stay the same, so no call has to change. If a test were written for these helpers, it should count how often run is invoked: three times by default and once when times is 1, through either function. Comparing exact durations would only make such a test flaky.

@@ -44,40 +44,6 @@
 namespace tellavin {
 namespace {
 
-double FastestSeconds(const std::function<void()>& run, int times = 3) {
-    double best = 1e9;
-    for (int i = 0; i < times; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-    return best;
-}
-
-void Settle() {
-    QApplication::processEvents();
-}
-
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-std::string WriteOneBigFolder(const std::string& folder, int links) {
-    auto path = folder + "/one-folder.html";
-    std::ofstream out(path, std::ios::binary);
-    out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<H1>Bookmarks</H1>\n<DL><p>\n"
-           "<DT><H3>Big</H3>\n<DL><p>\n";
-    for (int i = 0; i < links; ++i) {
-        out << "<DT><A HREF=\"https://www.example.com/page/" << i << "\">Link "
-            << (i * 7919) % 1000003 << "</A>\n";
-    }
-    out << "</DL><p>\n</DL>\n";
-    return path;
-}
-
 // The wall and processor seconds of the fastest of three runs.
 struct Timing {
     double wall = 1e9;
@@ -96,6 +62,34 @@
         best.wall = std::min(best.wall, static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     return best;
+}
+
+// The wall seconds alone.
+double FastestSeconds(const std::function<void()>& run, int times = 3) {
+    return FastestTiming(run, times).wall;
+}
+
+void Settle() {
+    QApplication::processEvents();
+}
+
+double PeakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+std::string WriteOneBigFolder(const std::string& folder, int links) {
+    auto path = folder + "/one-folder.html";
+    std::ofstream out(path, std::ios::binary);
+    out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<H1>Bookmarks</H1>\n<DL><p>\n"
+           "<DT><H3>Big</H3>\n<DL><p>\n";
+    for (int i = 0; i < links; ++i) {
+        out << "<DT><A HREF=\"https://www.example.com/page/" << i << "\">Link "
+            << (i * 7919) % 1000003 << "</A>\n";
+    }
+    out << "</DL><p>\n</DL>\n";
+    return path;
 }
 
 // Times the Find box of a window showing source.
